The page text is held as a string view, but the code that reads it falls back on C string functions, raw pointer copies and index arithmetic with hand-written bounds. The length of the element name is measured again at every candidate position, and the search for the end of a script hides an assignment in its loop condition. Bounds mistakes are easy to make and hard to spot in such code. Please make this code state plainly what it compares, copies and searches for. The results must stay exactly as they are, including for a script that is never closed.

The text that this code works on is already a std::string_view, yet most of the operations on it are written as if it were a bare pointer and a length. raw_text_ends takes its name as const char* and calls std::strlen, then tests two characters by index behind a length check. read_bytes computes a minimum and calls std::memcpy, plain_text peeks ahead by index, and the element name is compared with std::strcmp. None of this is wrong today, but each place carries bounds reasoning that the view type can do itself.

The most awkward place is the search for the end of the script. It starts with to equal to from, assigns to inside the while condition, advances by one in the body, and afterwards turns npos into text_.size(). It also stops at every '<', although raw_text_ends can only succeed where "</" stands. Each such stop costs a call that measures name again, and scripts are full of comparisons and markup in strings.

I make raw_text_ends take name as a std::string_view and cut out the candidate with text.substr(at, 2 + name.size()). If the cut is shorter than that, the text ended too early and the answer is false. Otherwise its first two characters must equal "</" and the rest must match name. I keep xmlStrncasecmp for the name, because it is the case folding used now and it takes an explicit length, so the view does not have to be terminated by NUL. Replacing it with a comparison of my own would only add a risk of folding differently.

There is one difference in the contract of substr: it throws when at is greater than text.size(), whereas the present subtraction would wrap around. In the search, every position comes from a successful find, so it always lies inside the text. The other use of raw_text_ends, on the parser's current position, probably has a range check before it, which I still have to confirm. A short comment on the helper states the requirement.

With the helper in that form, the search becomes a find for "</" from from, followed by a loop that looks again from to + 2 while the candidate is not the right end tag. Skipping two characters is safe because a second "</" cannot begin at the '/' of the first. Since npos is the largest size_t, std::min(to, text_.size()) gives the end of the text when nothing is found and leaves a real position alone.

Take the text a<b</script> with from at 0 and name equal to script. At present find stops at 1, raw_text_ends rejects it because the next character is b, and the second find stops at 3, where the end tag matches. The new search goes straight to 3, and rest is a<b in both cases. For the unclosed text if(a<b)x</scr, which has 13 characters, the present loop stops at 4 and at 8. Only five characters remain at 8 where eight are needed, so to ends up as 13. The new search stops only at 8, gets a cut of five characters, rejects it, finds nothing more and also arrives at 13.

plain_text does two unrelated checks in one loop. I split them: std::none_of rejects the control characters other than tab and line ends, and two finds look for the byte sequences of U+FFFE and U+FFFF. The cast to unsigned char stays in the predicate, because on a platform with signed char every byte from 0x80 upwards would otherwise count as below 0x20. A truncated sequence at the end of the text is accepted before and after, since the present loop needs all three bytes and find does too. The price is up to three passes instead of one, but they are simple linear scans, and they run only when text_kept is set.

In read_bytes, string_view::copy does what the minimum and std::memcpy do together: it copies at most the requested number of characters from a position and returns how many it copied. I keep std::max(length, 0), because a negative length converted to size_t would become huge. copy throws if the position is past the end, but read_ should never get there: here it advances only by what was copied, and any other place that sets it probably stays within the text, which is worth checking.

The version check in can_step becomes a view comparison with "20914". It remains an exact match, so a version string with a suffix is still refused, and page_document.cpp, which stores the result of can_step(), gets the same answer. Once the element name is a view as well, no C string function remains and <cstring> can go, while <algorithm> is still needed. All signatures that other code can call stay as they are.

Tests should pin down the equivalence at the edges: an end tag in mixed case, a script with lone '<' characters and a wrong end tag such as </style> before the right one, and a script cut off inside its end tag. For kept text, one case with U+FFFE and one with U+FFFD would show that only the former is left to the parser.

@@ -5,42 +5,40 @@
 #include <libxml/xmlversion.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace klipsa {
 namespace {
 
-bool raw_text_ends(std::string_view text, size_t at, const char* name) {
-    const size_t name_length = std::strlen(name);
-    return text.size() - at >= 2 + name_length && text[at] == '<' && text[at + 1] == '/' &&
-           xmlStrncasecmp(reinterpret_cast<const xmlChar*>(text.data() + at + 2),
-                          reinterpret_cast<const xmlChar*>(name), static_cast<int>(name_length)) == 0;
+// Whether the end tag of `name` starts at `at`, which must not lie past the end of `text`.
+bool raw_text_ends(std::string_view text, size_t at, std::string_view name) {
+    const std::string_view tag = text.substr(at, 2 + name.size());
+    return tag.size() == 2 + name.size() && tag.substr(0, 2) == "</" &&
+           xmlStrncasecmp(reinterpret_cast<const xmlChar*>(tag.data() + 2),
+                          reinterpret_cast<const xmlChar*>(name.data()), static_cast<int>(name.size())) == 0;
 }
 
 // Text the parser hands over byte for byte: no control character but tab and line ends, and
 // neither U+FFFE nor U+FFFF (the page is valid UTF-8 without NUL by now).
 bool plain_text(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return false;
-        if (c == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
-            (text[i + 2] == '\xBE' || text[i + 2] == '\xBF'))
-            return false;
-    }
-    return true;
+    const auto dropped_control = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    };
+    return std::none_of(text.begin(), text.end(), dropped_control) &&
+           text.find("\xEF\xBF\xBE") == std::string_view::npos &&  // U+FFFE
+           text.find("\xEF\xBF\xBF") == std::string_view::npos;    // U+FFFF
 }
 
 }  // namespace
 
 // The way of reading a <script> that step_over_raw_text leans on is that of libxml2 2.9.14, the version
 // Debian 12 and 13 both ship; with any other, the parser reads every byte itself.
-bool page_feed::can_step() { return LIBXML_VERSION == 20914 && std::strcmp(xmlParserVersion, "20914") == 0; }
+bool page_feed::can_step() {
+    return LIBXML_VERSION == 20914 && std::string_view(xmlParserVersion) == "20914";
+}
 
 int page_feed::read_bytes(void* context, char* buffer, int length) {
     page_feed& feed = *static_cast<page_feed*>(context);
-    const size_t count = std::min(static_cast<size_t>(std::max(length, 0)), feed.text_.size() - feed.read_);
-    std::memcpy(buffer, feed.text_.data() + feed.read_, count);
+    const size_t count = feed.text_.copy(buffer, static_cast<size_t>(std::max(length, 0)), feed.read_);
     feed.read_ += count;
     return static_cast<int>(count);
 }
@@ -76,8 +74,8 @@
 std::optional<std::string_view> page_feed::step_over_raw_text(htmlParserCtxt* parser, bool text_kept) {
     if (!parser->input || !parser->name)
         return std::nullopt;
-    const char* name = reinterpret_cast<const char*>(parser->name);
-    if (std::strcmp(name, "script") != 0 && std::strcmp(name, "style") != 0)
+    const std::string_view name = reinterpret_cast<const char*>(parser->name);
+    if (name != "script" && name != "style")
         return std::nullopt;
     const auto buffered = static_cast<size_t>(parser->input->end - parser->input->cur);
     if (buffered > read_)
@@ -90,11 +88,10 @@
     const size_t from = at + last;
     if (from > text_.size())
         return std::nullopt;
-    size_t to = from;
-    while ((to = text_.find('<', to)) != std::string_view::npos && !raw_text_ends(text_, to, name))
-        ++to;
-    if (to == std::string_view::npos)
-        to = text_.size();
+    size_t to = text_.find("</", from);
+    while (to != std::string_view::npos && !raw_text_ends(text_, to, name))
+        to = text_.find("</", to + 2);
+    to = std::min(to, text_.size());  // without an end tag, the text runs to the end of the page
     const std::string_view rest = text_.substr(from, to - from);
     // Characters XML does not allow are dropped by the parser: such a text is left to it.
     if (text_kept && !plain_text(rest))
